The internal steps of an installation are hard to read and easy to call wrongly. `installChecked` and `layDownPayload` each take eight parameters. Several of these are bare booleans, and the package file, its info, the database and the script cache are repeated at each call in differing order. `InstallPackage` also mixes reading the package with the compatibility check, the installation and the post hook.

Restructure this so that the steps share that state instead of threading it through parameter lists, and `InstallPackage` only reads and validates before handing over. Both `InstallPackage` signatures, results, messages and the order of work must stay as they are.

An installation here is one job with a fixed set of facts: the package file, its parsed info, the database it goes into, three flags from the caller and a cache of the archive's scripts. The present code has no place for those facts, so the functions hand them to each other. `installChecked` takes eight parameters and `layDownPayload` takes eight as well, and most of them are the same things under the same or slightly different names.

The lists also disagree with each other. `installChecked` begins with `filename` and then `pkgInfo`, while `layDownPayload` begins with `pkgInfo` and then `filename`. The cache is `scriptCache` in one and `scripts` in the other. The compiler catches a swap of those two, because their types differ, but a reader still has to check each call against its declaration.

The booleans are the worse part, because the compiler does not catch a swap there. `installChecked` takes `force`, `binaryPkgFromSrc` and `keepTempDir` side by side. `layDownPayload` takes the last two, then the cache, then `checkConflicts`, which is `force` inverted at the call. Exchanging `binaryPkgFromSrc` and `keepTempDir` at either call compiles silently and gives a source build the wrong instructions.

`InstallPackage` has the matching problem at the outer level. After it has read the package it looks up the old version, runs the compatibility check, sets up the cache, calls `installChecked`, runs the post hook and rewrites an interruption error. The variables `packageInstalled`, `oldFiles`, `root` and `scriptCache` live there only because later steps need them, so the function reads as a list of preparations more than as a sequence of steps.

I introduce a struct, `Installation`, that holds the shared facts as members and has one member function per step. The members keep the names the function bodies already use: `filename`, `pkgInfo`, `database`, `force`, `binaryPkgFromSrc`, `keepTempDir` and `scriptCache`. Most lines of the bodies can therefore stay exactly as they are, which matters in code that decides whether a root is left whole or half changed.

The obvious smaller alternative is to bundle only the three flags into an options struct. That would remove the risk of swapped booleans, but the file, the info, the database and the cache would still travel through each call. Another alternative is a context struct passed by reference to free functions. It would work, but each use in the bodies would need a prefix, and I would have to touch many lines that are correct today. Member functions avoid both drawbacks.

I keep it an aggregate without a constructor, so that `InstallPackage` can fill it with designated initializers. A constructor would take three adjacent booleans again and bring the original weakness back at the one place where the flags enter. With `.force = force` and its neighbours, each flag is named where it is set, and the compiler rejects initializers written out of declaration order. The cache has a default initializer, so the caller does not mention it.

What must be undone on failure does not become a member. The `Transaction` stays a local variable of `install`, and so does the staged record, in the same order as now. If either lived in the struct, its destruction would wait until the post hook had finished, and cleaning up would depend on the order of the members. As locals, both are gone before `runPostHook` starts, which is how it is today when `installChecked` returns.

The list of old files is a parameter of `install` and not a member for a similar reason. It is needed only until `filesDiff` is computed, and the function already frees it at that point with a swap. Passing it by value with `std::move` keeps that ownership clear. Whether an earlier version is installed matters only for reading the old files and for choosing between `Operation::Update` and `Operation::Install`, so `run` makes that choice and passes the operation to `runPostHook`.

The order of work in `run` has to match the present one exactly. The record lookup comes first, then the compatibility check unless `force` is set, then `spoolInto`, then the installation, then the hook. Reading the old files before anything is laid down is important, because the new record replaces the old one during `install`. The error for an interrupted hook keeps its `kAfterInstalled` ending and its `EINTR` code, since a front end may well tell that case apart by them.

The struct holds references to `filename`, `pkgInfo` and `database`, so their lifetimes need a look. The first and the last are parameters of `InstallPackage`, and the parsed info lives in the local `Result` there. The `Installation` object is a later local of the same function and is used only by the `run` call that ends it, so nothing it refers to can go away first.

Take a binary package that is not installed yet, with `force` false. Today `packageInstalled` is false, `oldFiles` is empty, `checkCompatibility` runs, and `layDownPayload` receives `!force`, which is true, as `checkConflicts`. The hook then runs with `Operation::Install`. Under the new lines `run` computes the same false and the same empty list, makes the same check, `layDownPayload` passes `!force`, again true, to `extractPackage`, and `runPostHook` gets `Operation::Install`.

Now take a source package that is already installed, with `force` and `keepTempDir` true and `binaryPkgFromSrc` false. Today the compatibility check is skipped, and `compilePackage` receives false, true, the cache and false, in that order. The new call passes `binaryPkgFromSrc`, `keepTempDir`, `scriptCache` and `!force`, which are the same four values, and the hook runs with `Operation::Update`. The two runs differ only in how the values reach the call.

Callers should notice nothing, so the existing tests are the main guard. They call `InstallPackage` with a `Database` and with a root path, once refused and once forced, and both forms keep their signatures. If I sharpened the coverage, I would pin the places where values are now picked up from the struct: that a forced installation gets past a file conflict, that an update removes a file its new version lacks, and that the post hook sees an update as an update.

@@ -40,16 +40,34 @@
   return {};
 }
 
-Result<std::vector<std::string>> layDownPayload(const PackageInfo& pkgInfo,
-                                                const std::string& filename, Database& database,
-                                                Transaction& transaction, bool binaryPkgFromSrc,
-                                                bool keepTempDir, ScriptTableCache& scripts,
-                                                bool checkConflicts) {
+// One package file on its way into the root of the database: the members are
+// what the steps of its installation share, the functions are the steps.
+struct Installation {
+  const std::string& filename;
+  const PackageInfo& pkgInfo;
+  Database& database;
+  const bool force;             // no compatibility and no conflict checks
+  const bool binaryPkgFromSrc;  // for the build of a source package
+  const bool keepTempDir;       // likewise
+  // The pre hook, the record and the post hook all need the script table:
+  // the archive is read for it once.
+  ScriptTableCache scriptCache{};
+
+  Status run();
+  Result<std::vector<std::string>> layDownPayload(Transaction& transaction);
+  Result<PackageRecord> recordOf(std::vector<std::string> files);
+  Status removeObsoleteFiles(std::vector<std::string> filesDiff,
+                             const std::vector<std::string>& files);
+  Status install(std::vector<std::string> oldFiles);
+  Status runPostHook(Operation operation);
+};
+
+Result<std::vector<std::string>> Installation::layDownPayload(Transaction& transaction) {
   if (pkgInfo.Type == "binary")
-    return extractPackage(pkgInfo, filename, database, transaction, scripts, checkConflicts);
+    return extractPackage(pkgInfo, filename, database, transaction, scriptCache, !force);
   if (pkgInfo.Type == "source") {
     return compilePackage(pkgInfo, filename, database, transaction, binaryPkgFromSrc, keepTempDir,
-                          scripts, checkConflicts);
+                          scriptCache, !force);
   }
   return fail("Unknown package type: " + pkgInfo.Type);
 }
@@ -72,8 +90,7 @@
   return obsolete;
 }
 
-Result<PackageRecord> recordOf(const std::string& filename, std::vector<std::string> files,
-                               ScriptTableCache& scriptCache) {
+Result<PackageRecord> Installation::recordOf(std::vector<std::string> files) {
   TRY_ASSIGN(std::string info, GetPackageInfoRaw(filename));
   TRY_ASSIGN(ScriptTable scripts, ReadPackageScripts(filename, scriptCache));
   PackageRecord record{std::move(files), std::move(info), std::nullopt};
@@ -101,11 +118,10 @@
 
 // Sweeps the obsolete entries, except what the new version or another
 // package still owns, in any spelling.
-Status removeObsoleteFiles(std::vector<std::string> filesDiff,
-                           const std::vector<std::string>& files, const std::string& pkg,
-                           Database& database) {
+Status Installation::removeObsoleteFiles(std::vector<std::string> filesDiff,
+                                         const std::vector<std::string>& files) {
   report(database.root(), "Removing obsolete files");
-  auto plan = planSweep(std::move(filesDiff), pkg, database, files);
+  auto plan = planSweep(std::move(filesDiff), pkgInfo.Name, database, files);
   if (!plan)
     return fail(plan.error());
   return sweepPackageFiles(plan->files, database.root(), plan->kept);
@@ -117,20 +133,17 @@
 // put in place, and the obsolete files go. A failure before the commit
 // leaves the root as it was; one after it leaves the journal, from which the
 // next run completes the installation.
-Status installChecked(const std::string& filename, const PackageInfo& pkgInfo,
-                      std::vector<std::string> oldFiles, Database& database, bool force,
-                      bool binaryPkgFromSrc, bool keepTempDir, ScriptTableCache& scriptCache) {
+Status Installation::install(std::vector<std::string> oldFiles) {
   const Root& root = database.root();
   Transaction transaction(root, pkgInfo.Name, true);
-  auto files = layDownPayload(pkgInfo, filename, database, transaction, binaryPkgFromSrc,
-                              keepTempDir, scriptCache, !force);
+  auto files = layDownPayload(transaction);
   if (!files)
     return fail(files.error());
   sortDescending(*files);
   std::vector<std::string> filesDiff = obsoleteFiles(oldFiles, *files);
   std::vector<std::string>().swap(oldFiles);  // not needed any more
 
-  auto record = recordOf(filename, std::move(*files), scriptCache);
+  auto record = recordOf(std::move(*files));
   if (!record)
     return fail(record.error());
   auto staged = StagedRecord::write(database, pkgInfo.Name, *record);
@@ -149,9 +162,37 @@
   transaction.complete();
   Status swept;
   if (!filesDiff.empty())
-    swept = removeObsoleteFiles(std::move(filesDiff), record->files, pkgInfo.Name, database);
+    swept = removeObsoleteFiles(std::move(filesDiff), record->files);
   auto finished = transaction.finish();
   return swept ? finished : swept;
+}
+
+// The package is installed and recorded by now, which the message of an
+// interruption says.
+Status Installation::runPostHook(Operation operation) {
+  const Root& root = database.root();
+  auto hook = ExecutePackageScripts(filename, root.text(), operation, true, scriptCache,
+                                    root.stopRequest());
+  if (!hook && isInterruption(hook.error()))
+    return fail(Error(hook.error().message() + std::string(kAfterInstalled), EINTR));
+  return hook;
+}
+
+// The steps in their order: the compatibility check unless forced, the
+// installation proper, the post hook.
+Status Installation::run() {
+  const bool packageInstalled = database.isInstalled(pkgInfo.Name);
+  std::vector<std::string> oldFiles;
+  if (packageInstalled)
+    oldFiles = database.files(pkgInfo.Name);
+
+  if (!force) {
+    TRY(checkCompatibility(pkgInfo, database));
+  }
+
+  scriptCache.spoolInto(database.root().fd());
+  TRY(install(std::move(oldFiles)));
+  return runPostHook(packageInstalled ? Operation::Update : Operation::Install);
 }
 
 }  // namespace
@@ -168,28 +209,13 @@
   if (!isValidRecordName(pkgInfo->Name))
     return fail("invalid package name: " + pkgInfo->Name);
 
-  const bool packageInstalled = database.isInstalled(pkgInfo->Name);
-  std::vector<std::string> oldFiles;
-  if (packageInstalled)
-    oldFiles = database.files(pkgInfo->Name);
-
-  if (!force) {
-    TRY(checkCompatibility(*pkgInfo, database));
-  }
-
-  // The pre hook, the record and the post hook all need the script table:
-  // the archive is read for it once.
-  const Root& root = database.root();
-  ScriptTableCache scriptCache;
-  scriptCache.spoolInto(root.fd());
-  TRY(installChecked(filename, *pkgInfo, std::move(oldFiles), database, force, binaryPkgFromSrc,
-                     keepTempDir, scriptCache));
-  auto hook = ExecutePackageScripts(filename, root.text(),
-                                    packageInstalled ? Operation::Update : Operation::Install, true,
-                                    scriptCache, root.stopRequest());
-  if (!hook && isInterruption(hook.error()))
-    return fail(Error(hook.error().message() + std::string(kAfterInstalled), EINTR));
-  return hook;
+  Installation installation{.filename = filename,
+                            .pkgInfo = *pkgInfo,
+                            .database = database,
+                            .force = force,
+                            .binaryPkgFromSrc = binaryPkgFromSrc,
+                            .keepTempDir = keepTempDir};
+  return installation.run();
 }
 
 Status InstallPackage(const std::string& filename, const std::string& rootDir, bool force,
